The tests for injected up-call failures exercise enumerateInstanceNames alone, although the fault injector promises to cover every broker up-call. A broker that ignored the injected fault in getInstance, enumerateInstances or the four association up-calls would pass unnoticed. Please cover those up-calls too. Also cover a failure that is scheduled to come after a successful up-call, and check that a failed up-call is still counted. The existing case should confirm that the injected failure is used up and that the following request gets its full answer, not merely a good status.

FaultInjector.h documents Fault::UpCall as applying to every bft up-call, and failNext as taking a skip count besides the count and the shape. The injection tests here use much less than that. Both the plain failure case and the Hollow case send enumerateInstanceNames to TVR_AllTypes, and neither passes a skip. Each up-call has its own slot in CMPIBrokerFT, so the broker probably has a separate function for each one. One of them could miss the injector check while these tests still pass.

The existing plain case is also weak at its end. After the injected failure it sends a second request and compares only dataTexts(next)[0] with "upcall 0". An answer with a good status but a missing enumeration, or with no paths, would satisfy that. I compare the whole text list with "upcall 0" and "enumeration=ok", and I expect two paths, because TVR_AllTypes has two instances. Before that request I also check that pending(Fault::UpCall) is 0, which says directly that the failure is used up.

For the other up-calls that answer with an enumeration, I use one test that loops over five request paths: enumerateInstances, associators, associatorNames, references and referenceNames. Five separate tests would repeat the same three statements. The loop's drawback is that a failing check does not say which up-call it belongs to, so I put the Call key of the request into SCOPED_TRACE. The failure is armed inside the loop, once per request. Arming five failures up front would be shorter, but then one up-call that ignored the injector would leave a failure over, and the pending check would go wrong for the later requests too.

getInstance needs its own case because it answers with an instance, so the provider reports "instance=null" instead of "enumeration=null". I combine it with the skip argument. With count 1 and skip 1, the first request must be served and leave one failure pending, the second must fail, and the third must be served again. This order matters for provider tests that want a later up-call to break after an earlier one has worked.

Take getInstance on TVR_AllTypes with Name "two" as an example. With the failure armed behind one skipped call, the first answer's texts are "upcall 0", "instance=ok" and "read Name=two". The second answer's texts are "upcall " followed by the number of CMPI_RC_ERR_FAILED, and then "instance=null", with no instance in the response. The present injection tests never send this request, so a getInstance that ignored the fault and returned the instance a second time would not be noticed. In the new case it fails the comparison at once.

The counting test makes two successful up-calls and expects before + 2. The header says that calls counts a call whether it failed or not, and nothing in this test pins the failed half. I add a third up-call with an injected failure and expect before + 3. An implementation that returned early on a failure before counting would stop at before + 2 and fail there.

The expected texts for a failed up-call are now needed in several places and differ only in the second element. I put them in a small function that takes that second text, and the plain and Hollow cases use it too. The Hollow case still expects CMPI_RC_ERR_FAILED and "enumeration=hollow", so its check is as strict as before.

I leave out a hollow getInstance failure. The provider probably reports it in the same style as a hollow enumeration, but that text still has to be checked in the provider before a test can rest on it. For the association requests I pass an AssocClass for associatorNames, references and referenceNames, and leave it out for associators. The refusal should come before any association provider answers, so the exact comparison of the texts also shows that no text from such a provider slips into a failed answer.

@@ -17,6 +17,12 @@
                   std::vector<std::pair<std::string, std::string>> extraKeys = {}) {
   extraKeys.insert(extraKeys.begin(), {{"Call", call}, {"Target", target}});
   return keyedPath("TVR_UpCaller", extraKeys);
+}
+
+/// The data texts of an up-call that an injected fault made fail. `answer` is what the provider
+/// says about the object it got back, such as "enumeration=null".
+std::vector<std::string> failedUpCallTexts(const std::string& answer) {
+  return {"upcall " + std::to_string(CMPI_RC_ERR_FAILED), answer};
 }
 
 /// The data element the up-calling provider ends with: its own thread.
@@ -186,11 +192,44 @@
 TEST_F(UpCallTest, InjectedUpCallFailureIsAFailedUpCallWithoutEnumeration) {
   om.faults().failNext(Fault::UpCall, 1);
   const Response r = om.getInstance(upCall("enumerateInstanceNames", "TVR_AllTypes"));
-  EXPECT_EQ(dataTexts(r), (std::vector<std::string>{"upcall " + std::to_string(CMPI_RC_ERR_FAILED),
-                                                    "enumeration=null"}));
+  EXPECT_EQ(dataTexts(r), failedUpCallTexts("enumeration=null"));
   EXPECT_TRUE(r.paths().empty());
+  EXPECT_EQ(om.faults().pending(Fault::UpCall), 0u);
   const Response next = om.getInstance(upCall("enumerateInstanceNames", "TVR_AllTypes"));
-  EXPECT_EQ(dataTexts(next)[0], "upcall 0");
+  EXPECT_EQ(dataTexts(next), (std::vector<std::string>{"upcall 0", "enumeration=ok"}));
+  EXPECT_EQ(next.paths().size(), 2u);
+}
+
+// The other up-calls that answer with an enumeration fail in the same way. The failure is armed
+// anew for each request, so one that ignored it cannot disturb the expectations of the next.
+TEST_F(UpCallTest, InjectedFailureReachesTheOtherEnumeratingUpCalls) {
+  const std::vector<ObjectPath> requests = {
+      upCall("enumerateInstances", "TVR_AllTypes"),
+      upCall("associators", "TVR_Source"),
+      upCall("associatorNames", "TVR_Source", {{"AssocClass", "TVR_EchoAssociation"}}),
+      upCall("references", "TVR_Source", {{"AssocClass", "TVR_OtherAssociation"}}),
+      upCall("referenceNames", "TVR_Source", {{"AssocClass", "TVR_EchoAssociation"}}),
+  };
+  for (const ObjectPath& request : requests) {
+    SCOPED_TRACE(request.key("Call")->text);
+    om.faults().failNext(Fault::UpCall, 1);
+    EXPECT_EQ(dataTexts(om.getInstance(request)), failedUpCallTexts("enumeration=null"));
+    EXPECT_EQ(om.faults().pending(Fault::UpCall), 0u);
+  }
+}
+
+// With a skip of 1 the first getInstance up-call is served, the second fails without an instance,
+// and the third is served again.
+TEST_F(UpCallTest, InjectedGetInstanceFailureWaitsForTheSkippedUpCall) {
+  const ObjectPath request = upCall("getInstance", "TVR_AllTypes", {{"Name", "two"}});
+  const std::vector<std::string> served = {"upcall 0", "instance=ok", "read Name=two"};
+  om.faults().failNext(Fault::UpCall, 1, FailureShape::Null, 1);
+  EXPECT_EQ(dataTexts(om.getInstance(request)), served);
+  EXPECT_EQ(om.faults().pending(Fault::UpCall), 1u);
+  const Response failed = om.getInstance(request);
+  EXPECT_EQ(dataTexts(failed), failedUpCallTexts("instance=null"));
+  EXPECT_TRUE(failed.instances().empty());
+  EXPECT_EQ(dataTexts(om.getInstance(request)), served);
 }
 
 // With the Hollow shape the status is still CMPI_RC_ERR_FAILED. An enumeration object does come
@@ -198,8 +237,7 @@
 TEST_F(UpCallTest, InjectedHollowUpCallFailureGivesAHollowEnumeration) {
   om.faults().failNext(Fault::UpCall, 1, FailureShape::Hollow);
   const Response r = om.getInstance(upCall("enumerateInstanceNames", "TVR_AllTypes"));
-  EXPECT_EQ(dataTexts(r), (std::vector<std::string>{"upcall " + std::to_string(CMPI_RC_ERR_FAILED),
-                                                    "enumeration=hollow"}));
+  EXPECT_EQ(dataTexts(r), failedUpCallTexts("enumeration=hollow"));
 }
 
 // Each up-call counts once. The associators call counts as one even though two association
@@ -209,6 +247,10 @@
   om.getInstance(upCall("enumerateInstanceNames", "TVR_AllTypes"));
   om.getInstance(upCall("associators", "TVR_Source"));
   EXPECT_EQ(om.faults().calls(Fault::UpCall), before + 2);
+  // An up-call that is made to fail counts like a served one.
+  om.faults().failNext(Fault::UpCall, 1);
+  om.getInstance(upCall("enumerateInstanceNames", "TVR_AllTypes"));
+  EXPECT_EQ(om.faults().calls(Fault::UpCall), before + 3);
 }
 
 // TVR_Recursive up-calls itself, and the nesting is cut off between 2 and 64 levels. paths.front()
